The flash tests for user-supplied files never see a ROM accepted: every file in the table is refused in the ROM role, so the checks on what a good ROM leaves on the cassette never run. A rule that refuses too much would pass unnoticed there. Please cover games that must be taken, up to one that fills the cassette, and files one byte over the map, save and cassette sizes. Also check that forcing an unrecognised ROM gets it flashed, while a forced file that is far too short or one byte too long is still refused with the cassette unchanged.

The flash test hands one file to the client twice, first as the map beside a good ROM and then as the ROM beside a good map. Each row of the table says how many bytes each role should take, and 0 means refused. The rows here all have 0 in rom_used, from one_short_of_a_map to one_gb_sparse. The last branch of the test, which checks an accepted ROM, therefore has no row here that reaches it.

That matters because the refusing side alone cannot show a rule that is too strict. If the client began to refuse good games, the ROM half of this test would still pass, since refusal is the only thing it expects. The rom_programmed column exists for accepted ROMs, yet it is 0 throughout these rows as well.

The files I need have to look like games. The comment on exactly_a_save says that a file without a game header is not flashed unless forced, so pattern() cannot produce an accepted ROM. The test already writes its good ROM with game_rom(), which puts a plausible header and a matching checksum into the pattern. I reuse that function for the table through a new kind, Made::Game.

Three accepted shapes are worth having. A 512 KB game is the ordinary case. A 4 MB game fills the cassette and is the largest ROM that may be taken. A 1 MB file made of a 512 KB game followed by 0xFF bytes exercises the distinction between rom_used and rom_programmed, because its loaded length is 1048576 while its programmed part is 524288.

The padded shape needs one check before I trust it. Its header carries the checksum of the first 512 KB, and the padding adds 524288 bytes of 0xFF. That addition is 524288 times 255, a multiple of 65536, so a 16-bit sum does not change and the header still fits the longer image. The comparison looks at what the cassette holds, so it does not depend on whether blank blocks are skipped or written as 0xFF.

The existing branch was written with only the first chip in mind. It looks at device.rom.mid(n, int(2 * MB) - n), which for the 512 KB game covers the 1572864 bytes from 524288 to the end of the first chip. For the 4 MB game n is 4194304 and the length becomes -2097152, which is not a meaningful request. I choose the end of the erased range from rom_used instead: 2 MB for a ROM that fits the first chip and 4 MB for a larger one. The 4 MB game then asks for zero bytes, and the 512 KB game still checks the same range as the present expression.

The upper limits deserve a file one byte beyond them. At the moment 511 and 512 bytes stand around the map size from below, but nothing tries 513. A save of exactly 32 KB is taken, and the next larger size of a readable file in these rows is 5 MB. The same 5 MB row is the nearest one above the cassette's 4 MB. A comparison that is off by one, or a limit that is loosely rounded, could sit in any of those gaps.

So 513 bytes must be refused as a map and as a ROM, but taken whole as a save, because a save may be shorter than the save memory. A file of 32769 bytes must be refused in all three roles: it is not a map, it has no game header, and it is larger than the save memory. For the cassette limit I use a padded game of 4194305 bytes. Its last byte is blank, so cutting it would lose nothing, and it still has to be refused, which is the strict reading of "never cut".

Both halves of the flash should be checked when a run succeeds. Today the map branch compares device.map only, and the ROM branch compares device.rom only, so a run that wrote one half and spoiled the other could pass. I keep the bytes of the good map and the good game in variables, and each branch then also compares the half that came from the good file.

The refusal checks rely on erased() returning false. A false answer also results if that helper looks for the wrong command cycle, and then the check proves nothing. An accepted flash has to erase both the map areas and a chip, so I require erased() to be true for 0x77 and 0x80 there. This gives the negative checks a positive counterpart in the same test.

Forcing is a separate question, since the comment in the table promises that a file without a header is flashed when forced. The worker's interface says that a ROM too small to be a game is refused regardless, and that force applies only to one that is neither a game nor a cassette image. I want a test that runs an unrecognised 512 KB file without force and with it, then forces a file of 511 bytes and one of 4194305 bytes. Only the forced 512 KB file may be taken.

I considered putting force into the table as another column. Most rows would only repeat their refusal, and every row would cost another simulated cassette. It would also demand an answer for a forced 32769-byte file, which nothing here settles. A short list of four cases in a test of its own says what is meant and leaves that question alone.

The new test needs the same refusal checks as the table's test: one line naming the role and the path, no erase of either kind, and the old map and ROM still in place. Copying them would let the two versions drift apart, so I move them into expect_flash_refused, which also checks the verdict. The texts and comparisons stay the same, and the ROM comparison now builds known_rom() once instead of calling it twice. The comment on contents speaks of at most 4 MB, which does not fit a file of 4194305 bytes, so it has to describe what the member really holds.

What the tests should pin down is both sides of each upper limit and the content behind each accepted run. The 4 MB game is the slowest addition, because a whole cassette is erased and programmed, and probably read back too. The default time limit of a run should cover that, since it already serves whole-cassette dumps that read every chunk. None of this needs a change in the client or in the shared test support.

@@ -42,13 +42,34 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](char b) { return b == value; });
 }
 
+// A refused Flash: one line that names the file and its role, and a cassette that still holds
+// what start_known() put there.
+void expect_flash_refused(const SimCassette &device, const RunLog &log, const QString &role,
+                          const QString &path) {
+    const QStringList lines = log.lines();
+    const std::string shown = lines.join('\n').toStdString();
+    EXPECT_EQ(log.verdict(), 0) << shown;
+    const QString refusal =
+        QStringLiteral("err:Load rom file error: the %1 file (%2) ").arg(role, path);
+    EXPECT_EQ(lines.filter(refusal).size(), 1) << shown;
+    EXPECT_FALSE(erased(device.trace, 0x77)) << "the map areas were erased";
+    EXPECT_FALSE(erased(device.trace, 0x80)) << "the chips were erased";
+    EXPECT_TRUE(device.map == old_map) << "the cassette's map changed";
+    const std::vector<uint8_t> old_rom = known_rom();
+    EXPECT_TRUE(device.rom == QByteArray(reinterpret_cast<const char *>(old_rom.data()),
+                                         int(old_rom.size())))
+        << "the cassette's ROM changed";
+}
+
 bool running_as_root() {
     return ::geteuid() == 0;
 }
 
 // ---- files to read -----------------------------------------------------------------------------
 
-enum class Made { Missing, Empty, Directory, Unreadable, Bytes, Sparse };
+// Bytes: a pattern without a game header. Game: the same with one. PaddedGame: a 512 KB game,
+// then 0xFF up to the size.
+enum class Made { Missing, Empty, Directory, Unreadable, Bytes, Game, PaddedGame, Sparse };
 
 struct InputCase {
     const char *name;
@@ -73,10 +94,17 @@
     {"one_byte", Made::Bytes, 1, 0, 0, 1, 0},
     {"one_short_of_a_map", Made::Bytes, 511, 0, 0, 511, 0},
     {"exactly_a_map", Made::Bytes, 512, 512, 0, 512, 0},
+    {"one_over_a_map", Made::Bytes, 513, 0, 0, 513, 0},
     // A save file picked as the ROM: no game header, so not flashed unless forced.
     {"exactly_a_save", Made::Bytes, 32 * 1024, 0, 0, SRAM_BYTES, 0},
-    // A ROM larger than the cassette is refused, never cut; a save larger than the save
-    // memory too.
+    {"one_over_a_save", Made::Bytes, SRAM_BYTES + 1, 0, 0, 0, 0},
+    // Games are taken whole, up to one that fills the cassette.
+    {"game_of_512_kb", Made::Game, 512 * KB, 0, 512 * KB, 0, 512 * KB},
+    {"game_padded_to_1_mb", Made::PaddedGame, MB, 0, int(MB), 0, 512 * KB},
+    {"game_of_4_mb", Made::Game, 4 * MB, 0, int(4 * MB), 0, int(4 * MB)},
+    // A ROM larger than the cassette is refused, never cut, even where only a blank byte would
+    // go; a save larger than the save memory too.
+    {"game_padded_past_4_mb", Made::PaddedGame, 4 * MB + 1, 0, 0, 0, 0},
     {"five_mb", Made::Bytes, 5 * MB, 0, 0, 0, 0},
     {"one_gb_sparse", Made::Sparse, 1024 * MB, 0, 0, 0, 0},
 };
@@ -107,6 +135,13 @@
                 ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
             }
             return;
+        case Made::Game:
+        case Made::PaddedGame:
+            contents = c.made == Made::Game
+                           ? game_rom(int(c.size), 43)
+                           : game_rom(512 * KB, 43).leftJustified(int(c.size), '\xFF');
+            ASSERT_TRUE(write_file(path, contents));
+            return;
         case Made::Sparse:
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.size)); // ftruncate
             contents = QByteArray(4 * int(MB), '\0');
@@ -116,7 +151,7 @@
 
     QTemporaryDir dir;
     QString path;
-    QByteArray contents; // the file's first bytes (at most 4 MB)
+    QByteArray contents; // the file's bytes; of the sparse file, the first 4 MB
 };
 
 // The file as the map beside a good ROM, then as the ROM beside a good map: either role
@@ -125,8 +160,10 @@
     const InputCase &c = GetParam();
     const QString good_map = dir.path() + QStringLiteral("/good.map");
     const QString good_rom = dir.path() + QStringLiteral("/good.sfc");
-    ASSERT_TRUE(write_file(good_map, pattern(512, 44)));
-    ASSERT_TRUE(write_file(good_rom, game_rom(512 * 1024, 45)));
+    const QByteArray good_map_bytes = pattern(512, 44);
+    const QByteArray good_rom_bytes = game_rom(512 * KB, 45);
+    ASSERT_TRUE(write_file(good_map, good_map_bytes));
+    ASSERT_TRUE(write_file(good_rom, good_rom_bytes));
     for (const bool as_map : {true, false}) {
         SCOPED_TRACE(as_map ? "as the map" : "as the ROM");
         SimCassette device;
@@ -139,29 +176,71 @@
         EXPECT_EQ(log.verdict(), used ? 1 : 0) << shown;
 
         if (!used) {
-            const QString refusal =
-                QStringLiteral("err:Load rom file error: the %1 file (%2) ")
-                    .arg(as_map ? QStringLiteral("map") : QStringLiteral("ROM"), path);
-            EXPECT_EQ(lines.filter(refusal).size(), 1) << shown;
-            EXPECT_FALSE(erased(device.trace, 0x77)) << "the map areas were erased";
-            EXPECT_FALSE(erased(device.trace, 0x80)) << "the chips were erased";
-            EXPECT_TRUE(device.map == old_map) << "the cassette's map changed";
-            EXPECT_TRUE(device.rom == QByteArray(reinterpret_cast<const char *>(known_rom().data()),
-                                                 int(known_rom().size())))
-                << "the cassette's ROM changed";
-        } else if (as_map) {
+            expect_flash_refused(device, log,
+                                 as_map ? QStringLiteral("map") : QStringLiteral("ROM"), path);
+            continue;
+        }
+        // What a refused file must not show does show here.
+        EXPECT_TRUE(erased(device.trace, 0x77)) << "no erase of the map areas was seen";
+        EXPECT_TRUE(erased(device.trace, 0x80)) << "no erase of a chip was seen";
+        if (as_map) {
             EXPECT_TRUE(lines.contains(QStringLiteral("ok:Load map (%1) 512 bytes.").arg(path)))
                 << shown;
             EXPECT_TRUE(device.map == contents) << "the cassette's map is the file's";
+            EXPECT_TRUE(device.rom.left(good_rom_bytes.size()) == good_rom_bytes)
+                << "the good ROM beside the map was not flashed whole";
         } else {
             EXPECT_TRUE(lines.contains(
                 QStringLiteral("ok:Load rom (%1) %2 bytes.").arg(path).arg(c.rom_used)))
                 << shown;
+            EXPECT_TRUE(device.map == good_map_bytes)
+                << "the good map beside the ROM was not written";
             const int n = c.rom_programmed;
             EXPECT_TRUE(device.rom.left(n) == contents.left(n));
-            // The rest of the erased first chip stays erased.
-            EXPECT_TRUE(all_bytes(device.rom.mid(n, int(2 * MB) - n), '\xFF'));
+            // The rest of the erased chips stays erased: the first one, and the second one too
+            // for a ROM that does not fit the first.
+            const int erased_end = int(c.rom_used > 2 * MB ? 4 * MB : 2 * MB);
+            EXPECT_TRUE(all_bytes(device.rom.mid(n, erased_end - n), '\xFF'));
         }
+    }
+}
+
+// Force is for a ROM the client does not recognise; it lifts no size limit.
+TEST(ForcedRom, TakesAnUnrecognisedRomButNoneOfAWrongSize) {
+    VANTLE_REQUIRE_FUSE();
+    QTemporaryDir tmp;
+    const QString rom = tmp.path() + QStringLiteral("/unknown.bin");
+    const QString map = tmp.path() + QStringLiteral("/good.map");
+    const QByteArray map_bytes = pattern(512, 48);
+    ASSERT_TRUE(write_file(map, map_bytes));
+    const struct {
+        int size;
+        bool force, taken;
+    } cases[] = {{512 * KB, false, false},
+                 {512 * KB, true, true},
+                 {511, true, false},
+                 {int(4 * MB) + 1, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.force ? " bytes, forced" : " bytes, not forced"));
+        const QByteArray rom_bytes = pattern(c.size, 49);
+        ASSERT_TRUE(write_file(rom, rom_bytes));
+        SimCassette device;
+        ASSERT_TRUE(start_known(device)) << device.sim.error();
+        device.force_rom = c.force;
+        const RunLog log = device.run(OP_FLASH, rom, map);
+        ASSERT_TRUE(device.finish());
+        if (!c.taken) {
+            expect_flash_refused(device, log, QStringLiteral("ROM"), rom);
+            continue;
+        }
+        const QStringList lines = log.lines();
+        const std::string shown = lines.join('\n').toStdString();
+        EXPECT_EQ(log.verdict(), 1) << shown;
+        EXPECT_TRUE(
+            lines.contains(QStringLiteral("ok:Load rom (%1) %2 bytes.").arg(rom).arg(c.size)))
+            << shown;
+        EXPECT_TRUE(device.rom.left(c.size) == rom_bytes);
+        EXPECT_TRUE(device.map == map_bytes);
     }
 }
 
